The no-dumper tests change settings outside their own folder and do not put them back. After a test, the registry key that tells Wine which DLLs the copied tool loads stays in the user's registry. The dumper lock name stays in the test process's environment, and a simulator state or binding that was set before the run is erased. Whatever runs next in that process or prefix then starts from different settings. When a test ends, the tool's key should be gone and these three variables should be as they were before. A test should pin this down.

The fixture gives the tool its surroundings in three ways: a folder of its own, a registry key, and environment variables that the child process inherits. Only the folder is handled properly today, because `TearDown` calls `RemoveTree` on `dir_` and does nothing else. The other two live outside that folder, and neither is put back as it was found.

The registry part is the most durable. `WinUsbDevices` creates `Software\Wine\AppDefaults\brannox-cli-no-dumper.exe\DllOverrides` under `HKEY_CURRENT_USER`, writes `native,builtin` for `winusb` and `setupapi`, and closes the handle. Closing the handle does not delete the key, so the key outlives the test and the process. A later program copied under that name would load the simulated DLLs without having asked for them.

The environment part has two different faults in `Cli`. `BRANNOX_TEST_DUMPER_LOCK` is set before the run and never touched again. `BRANNOX_SIM_STATE` and `BRANNOX_SIM_BINDING` are set and afterwards passed to `SetEnvironmentVariableA` with `nullptr`, which removes them. That is right only if they were absent to begin with. If a caller had set them, the run silently discards the caller's value.

Two inputs make this concrete. Suppose the process id is 4242 and the lock variable is absent before a run. Under the present lines it holds `brannox-test-no-dumper-4242` afterwards, so any program this process starts later takes that lock name rather than the shared one. Now suppose `BRANNOX_SIM_STATE` holds `another's state` before the run. Afterwards it is gone. With the change, the first variable is absent again and the second holds `another's state` again.

The smallest repair would be a third `SetEnvironmentVariableA` call with `nullptr` for the lock. I don't want that, because it extends the same wrong assumption to one more variable: a lock name chosen by someone else would then be erased instead of overwritten. The correct rule is to remember what was there and restore it. That fits a small object, `EnvironmentSetting`, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The test already uses this shape with `SystemLibrarySwap`, which sets a system DLL aside while the object lives. The three objects in `Cli` live until the function returns, after `RunToFiles` has waited for the child, so the tool still sees the same three values as now.

Reading the old value needs some care, because `GetEnvironmentVariableA` returns 0 both for a variable that is absent and for one that is present but empty. The two are told apart by `GetLastError`, which gives `ERROR_ENVVAR_NOT_FOUND` only in the first case. The last error may be stale from an earlier call, so I reset it before asking. The result is a `std::optional<std::string>`, whose header the file already includes. An absent variable is restored by passing `nullptr`, and a present one by passing its old text.

For the registry I don't save and restore anything. The last part of the key is the name of the copied tool, which the file describes as the test's own, so no other program has a reason to keep values there. Deleting the key is therefore the right way to put things back. It also clears a key left by an earlier run. I use `RegDeleteKeyA` twice, first for `DllOverrides` and then for the key above it, because that function refuses a key that still has subkeys. `AppDefaults` itself is shared by all programs, so it stays even if this test happened to create it.

The deletion belongs in `TearDown` rather than at the end of `Cli`. A test calls `WinUsbDevices` once and may then run the tool several times, as the cause test does with `info` and `backup back.sav`, and each run needs the overrides. googletest also calls `TearDown` after a failed assertion in the test body or in `SetUp`, so an early return still cleans up. If `WinUsbDevices` was never reached, both deletions simply find no key, which does no harm. `TearDown` then checks that the key is gone, so a deletion that fails shows up as a test failure instead of passing unnoticed.

Deleting the key could only hurt a second copy of this test running in the same prefix at the same moment. `SystemLibrarySwap` already rules that out: it changes the system folder for every program, and its own comment says that the tests of one prefix run one at a time. A process that is killed in the middle of a test still leaves the key behind, but the next test that uses the fixture removes it.

The key's path is now needed in more than one place, so it gets two constants, `kToolKey` and `kOverridesKey`, both built from the `TOOL` macro. `RegCreateKeyExA` takes the second one, which expands to the same text as today's literal. Creation and deletion therefore cannot drift apart if the copy is ever renamed.

The new test should cover both ways a variable can start out. It gives the state and binding variables foreign values, makes sure the lock variable is absent, and runs `info` on an empty simulated bus. That is the same situation as the existing `NoDeviceListed` case, so `EXIT_LINK` is the exit code to expect. Afterwards the two foreign values must still be there and the lock variable must be absent. The present lines would fail all three of those environment checks.

For the registry, the same test checks that the key exists after `WinUsbDevices` and no longer exists once the cleanup has run. The first check matters, because without it the second would also pass if the key had never been created. The existing cases keep their expectations, since the tool gets the same arguments, variables and overrides during each run. Only what remains afterwards is different.

@@ -61,6 +61,43 @@
   bool wroteFile = false;
 };
 
+// Wine's key for the copy of the tool: the name is this test's own, so the
+// whole key goes when a test ends.
+const char kToolKey[] = "Software\\Wine\\AppDefaults\\" TOOL;
+const char kOverridesKey[] = "Software\\Wine\\AppDefaults\\" TOOL "\\DllOverrides";
+
+bool KeyExists(const char *path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// A variable of this process's environment, which the tool inherits: set
+// while this object lives, then as it was before (its old value, or absent).
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char *name, const std::string &value) : name_(name), before_(Value(name)) {
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~EnvironmentSetting() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting &) = delete;
+  EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+  // Nothing when there is no such variable; an empty one has a value.
+  static std::optional<std::string> Value(const char *name) {
+    std::string value(32767, '\0');  // the system's limit for one variable
+    SetLastError(ERROR_SUCCESS);
+    value.resize(GetEnvironmentVariableA(name, &value[0], (DWORD)value.size()));
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 class NoDumper : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -68,7 +105,17 @@
     ASSERT_FALSE(dir_.empty());
     ASSERT_TRUE(CopyFileA((Bin() + "\\brannox-cli.exe").c_str(), Path(TOOL).c_str(), FALSE));
   }
-  void TearDown() override { winkit::RemoveTree(winkit::AnsiToWide(dir_)); }
+  void TearDown() override {
+    RemoveOverrides();
+    EXPECT_FALSE(KeyExists(kToolKey));
+    winkit::RemoveTree(winkit::AnsiToWide(dir_));
+  }
+  // Undoes WinUsbDevices' change of the registry, which would outlive this
+  // process. The inner key first: one with keys below it is not deleted.
+  static void RemoveOverrides() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kOverridesKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kToolKey);
+  }
   std::string Path(const std::string &name) const { return dir_ + "\\" + name; }
 
   // The simulated winusb.dll and setupapi.dll of the system folder; devices
@@ -77,8 +124,8 @@
   // not reach the child: Wine takes it from the Unix environment).
   void WinUsbDevices(const char *binding, int devices) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" TOOL "\\DllOverrides", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     for (const char *dll : {"winusb", "setupapi"})
       RegSetValueExA(key, dll, 0, REG_SZ, (const BYTE *)"native,builtin", sizeof "native,builtin");
@@ -91,18 +138,16 @@
   // Runs the copy of brannox-cli.exe with its folder as the current one.
   CliRun Cli(const std::string &arguments, std::vector<std::string> *out = nullptr) {
     CliRun run;
-    SetEnvironmentVariableA("BRANNOX_SIM_STATE", Path("state.txt").c_str());
-    SetEnvironmentVariableA("BRANNOX_SIM_BINDING", binding_.c_str());
+    EnvironmentSetting state("BRANNOX_SIM_STATE", Path("state.txt"));
+    EnvironmentSetting binding("BRANNOX_SIM_BINDING", binding_);
     // A dumper lock of this test's own: another test's tool holding the
     // shared one would add its waiting line.
-    std::string lock = "brannox-test-no-dumper-" + std::to_string(GetCurrentProcessId());
-    SetEnvironmentVariableA("BRANNOX_TEST_DUMPER_LOCK", lock.c_str());
+    EnvironmentSetting lock("BRANNOX_TEST_DUMPER_LOCK",
+                            "brannox-test-no-dumper-" + std::to_string(GetCurrentProcessId()));
     // The arguments are ASCII.
     std::string outPath = Path(out != nullptr ? "out.txt" : "err.txt");
     run.exitCode = RunToFiles(Widen(Path(TOOL)), std::wstring(arguments.begin(), arguments.end()),
                               Widen(dir_), outPath, Path("err.txt"));
-    SetEnvironmentVariableA("BRANNOX_SIM_BINDING", nullptr);
-    SetEnvironmentVariableA("BRANNOX_SIM_STATE", nullptr);
     for (const std::string &line : Lines(AnsiToUtf8(ReadAll(Path("err.txt")))))
       run.err.push_back(WithoutWinUsbPath(line));
     if (out != nullptr) *out = Lines(AnsiToUtf8(ReadAll(outPath)));
@@ -201,6 +246,27 @@
   EXPECT_EQ(saved, std::string(save.begin(), save.end()));
 }
 
+// What a test sets for the tool outside its folder is put back: variables
+// that were there keep their values, one that was not is absent again, and
+// the copy's key leaves the registry.
+TEST_F(NoDumper, PutsItsSettingsBack) {
+  ASSERT_TRUE(sim::SaveState(Path("state.txt"), sim::Bus()));
+  WinUsbDevices("libusb0", 0);
+  EXPECT_TRUE(KeyExists(kToolKey));
+
+  EnvironmentSetting state("BRANNOX_SIM_STATE", "another's state");
+  EnvironmentSetting binding("BRANNOX_SIM_BINDING", "another's binding");
+  EnvironmentSetting lock("BRANNOX_TEST_DUMPER_LOCK", "another's lock");
+  SetEnvironmentVariableA("BRANNOX_TEST_DUMPER_LOCK", nullptr);  // absent before the run
+  EXPECT_EQ(Cli("info").exitCode, (DWORD)EXIT_LINK);
+  EXPECT_EQ(EnvironmentSetting::Value("BRANNOX_SIM_STATE"), std::optional<std::string>("another's state"));
+  EXPECT_EQ(EnvironmentSetting::Value("BRANNOX_SIM_BINDING"), std::optional<std::string>("another's binding"));
+  EXPECT_FALSE(EnvironmentSetting::Value("BRANNOX_TEST_DUMPER_LOCK").has_value());
+
+  RemoveOverrides();
+  EXPECT_FALSE(KeyExists(kToolKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, NoDumper,
                          ::testing::Values(Case{"NoLibusb0Dll", NO_DLL, 0, false, "WinUSB"},
                                            Case{"Libusb0DllWithoutItsFunctions", OTHER_DLL, 0, false, "WinUSB"},
